The lesson chooser's listings order names character by character, so "Unit 10.txt" comes before "Unit 2.txt" and "第10课.txt" before "第2课.txt". A learner working through a numbered course sees the lessons out of sequence once the numbers reach two digits. Numbers written with the digits 0 to 9 should count by their value wherever they stand in a name, in both lesson texts and folder entries, however long the number is and with or without leading zeros. Names without such digits must keep their present order, and letter case must still not matter.

The listing sorts its names with `std::stable_sort` and a lambda that only calls `common::lessIgnoringAsciiCase`. That function compares two names byte by byte, with the letters A to Z folded to lower case. A digit is therefore just another byte to it, and the first differing digit decides the order, no matter how many digits follow. Lesson names very often carry a number, so this shows up as soon as a course has a tenth unit.

Take "Unit 1.txt", "Unit 2.txt" and "Unit 10.txt". Under the present comparison, "Unit 10.txt" and "Unit 2.txt" agree up to the space, and then '1' is less than '2', so unit 10 goes first. "Unit 1.txt" precedes "Unit 10.txt" because '.' is less than '0'. The result is 1, 10, 2. With digit runs compared by value, the same three names come out as 1, 2, 10. "第2课.txt" and "第10课.txt" behave the same way, because their leading bytes are identical and the numbers are again what differs.

The ordering rule needs to live here and not in `common::lessIgnoringAsciiCase`. Settings keys and file extensions are also meant to use the comparisons in that header, and its own comment promises plain byte order with letters folded. Changing it could reorder things that have nothing to do with lessons. A comparison private to this file affects only the two listings, which both take their names from `sortedNames`.

The comparison walks both names at once. Where both positions hold a digit, it takes the whole digit run from each name and compares the two numbers. Everywhere else it compares single bytes as before, folded with `asciiLower` and cast to `unsigned char`, so Chinese names still follow Latin ones in code point order. If one name runs out first, that name sorts first, which is also what a lexicographical comparison does.

I do not want to convert the digit runs to integers. A file name can hold a date and time or some other long run of digits, and `std::stoi` throws on a value that does not fit, while a wider type only moves the limit. It is enough to drop leading zeros and compare lengths: the longer run is the larger number, and for equal lengths plain text order is numeric order. Padding numbers to a fixed width would have the same kind of limit and would need extra strings. A run of zeros only becomes an empty view, which is shorter than any other number, so zero sorts first without a special case.

Leading zeros create a tie that needs a rule. "Unit 02.txt" and "Unit 2.txt" have equal numbers and equal text, so the walk reaches the end of both without a difference. Leaving them equivalent would make their order depend on the directory, which is not the case today. Falling back to `common::lessIgnoringAsciiCase` on the whole names puts "Unit 02.txt" first, as now. Only names that are equal ignoring case, such as "Unit" and "unit", then remain equivalent, so the existing comment about the stable sort stays true.

`std::stable_sort` requires a strict weak ordering, and mixing numbers with bytes could break that if done carelessly. Here each name is in effect a sequence of items, each of which is a whole number or a single non-digit byte. The digits are contiguous in ASCII, so any other byte lies below all numbers or above all of them, whichever digit a number starts with. The items therefore have one consistent order, the names follow it lexicographically, and the fallback only refines ties.

For callers, the set of names and the callback contract stay the same, and only the order of names with digits can change. A callback that returns false early may therefore receive different names before it stops, for instance unit 2 where it used to get unit 10. The chooser passes callbacks to both listings, and I still have to check that it does not remember a lesson by its position in the list. Full-width digits and Chinese numerals are not ASCII digits, so they keep their byte order.

A test should create files 1, 2 and 10 in a temporary folder and expect exactly that sequence, with mixed letter case in the names. It should also cover "Unit 02.txt" beside "Unit 2.txt", a number inside a Chinese name, and two digit runs of more than twenty digits that differ only in the last one. A set of names without digits should confirm that their order has not moved.

@@ -1,13 +1,15 @@
 /*
  * Lists a folder for the lesson chooser: sortedNames walks the directory with error codes instead
  * of exceptions, skips names starting with ".", applies a filter and sorts the rest ignoring ASCII
- * case; deliver then hands the names to the callback until it returns false. The two listings
- * differ only in their filter.
+ * case, with runs of digits ordered by their value; deliver then hands the names to the callback
+ * until it returns false. The two listings differ only in their filter.
  */
 #include "trainer/engine/lesson_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii_text.h"
@@ -16,8 +18,59 @@
 
 namespace {
 
-// The names in `folder` that `keep` accepts, sorted; nothing when the folder
-// can't be read.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero itself);
+// moves `pos` past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
+// Orders names ignoring ASCII case, with runs of digits compared as numbers:
+// "Unit 2" comes before "Unit 10".
+bool lessInNaturalOrder(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Compared as text, so a number of any length fits: without leading zeros the longer
+            // one is larger, and equal lengths sort like their digits.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) {
+                return x.size() < y.size();
+            }
+            if (x != y) {
+                return x < y;
+            }
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(common::asciiLower(a[i]));
+        const auto y = static_cast<unsigned char>(common::asciiLower(b[j]));
+        if (x != y) {
+            return x < y;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();  // The name that ends first comes first.
+    }
+    // Names that differ at most in leading zeros or case, such as "Unit 02" and "Unit 2".
+    return common::lessIgnoringAsciiCase(a, b);
+}
+
+// The names in `folder` that `keep` accepts, in natural order; nothing when the
+// folder can't be read.
 std::vector<std::string> sortedNames(
     const std::string& folder,
     const std::function<bool(const std::filesystem::directory_entry&)>& keep) {
@@ -33,9 +86,7 @@
         }
     }
     // Stable, so names equal ignoring case, such as "Unit" and "unit", keep their directory order.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return common::lessIgnoringAsciiCase(a, b);
-    });
+    std::stable_sort(names.begin(), names.end(), lessInNaturalOrder);
     return names;
 }
 
